The poll-lead headline test expects Ann's player in every story it checks, so the Blues are in front each time. A report that named the wrong party or player when the Reds lead would still pass. The cases also stop at two public polls, so nothing shows that a change of leader is judged against the poll just before the latest. Cover the Reds taking the lead, being ahead, comfortably ahead and commanding, with the story about Bob's player. Also cover a longer run of polls in which the lead changes hands twice.

The loop in the headline test clears the poll history, adds a first public poll, confirms that a single poll files no story, adds a second poll and then inspects the one story. Its player check is fixed to `world.ann->player`. Whatever figures a row holds, the test can therefore pass only when the report is about Ann's player, and the Blues are the only party the test ever sees in front.

That hides a plausible class of mistake. If `ReportPollLeads` took the party or the player from a fixed place, such as the first party or the first candidate, instead of from the ranking, these rows would not notice. I want rows where Bob leads, so that the order of the two nouns and the player on the story both have to follow the figures.

The second weakness is the length of the history. Because `pollHistory.clear()` runs at the start of each case, a story is only ever checked with exactly two polls present. With two polls, the oldest poll and the poll just before the latest are the same object. A report that compared the latest poll with the front of the history would pass as well as one that compared it with the previous poll.

For the Reds I mirror figures that the table already uses. The row 54 to 46 has a gap of 8 and reads as ahead, 54.5 to 45.5 has a gap of 9 and reads as comfortably ahead, and 58.5 to 41.5 has a gap of 17 and reads as a commanding lead. Swapping the two shares keeps the same gaps, so the thresholds are tested with the same arithmetic from the other side. Bob also leads the first poll in these rows, which keeps the change of leader out of them.

One more row has Ann in front at 50 to 40 and then Bob in front at 51 to 49. There I expect "Reds Takes Lead in Polls!" with a spin of 1. The verb does not agree with the plural noun, but the Blues' headline most likely has the same form, and a test should record the text the program produces instead of correcting it.

As an example, take a first poll of 40 for Ann and 50 for Bob, then a second of 46 and 54. If I put that into the table as it stands, the player check demands Ann's player, and a correct report about Bob fails. With the expected leader chosen per row, the same input expects "Reds Ahead Of Blues In Polls", a spin of 0 and Bob's player. A report that still named Ann would now fail.

To choose the leader I give `Case` a `redLeads` member with a default of false. A `TLeader*` in each row would be a little more direct, but it would mean rewriting every row that is already right just to repeat `world.ann`. With the default, the existing rows keep their text and their meaning, and only the Reds' rows say something extra.

The run of polls needs its own test, because the table's loop deliberately starts each case with an empty history. It opens with Ann ahead at 52 to 48 and then adds four polls without clearing the history. Bob takes the lead at 51 to 49, stays ahead at 52 to 48, Ann takes it back at 51 to 49, and she stays ahead at 52 to 48.

The second of these four polls is where a wrong comparison shows. Bob led the poll before it, so the report should say that the Reds are ahead, with a spin of 0. Compared with the opening poll, which Ann led, it would announce a new lead again. The third poll catches the reverse: Ann has just regained the lead from Bob, yet a comparison with the opening poll would find no change at all.

I keep the gap at 2 points for both hand-overs and at 4 for the polls that follow them. The hand-over gap is the one used in the Reds' row of the table, so the new test does not depend on how a wider gap reads on the day the lead changes. I take it that `ReportPollLeads` reads the last two entries, because the comment in `AddPublicPoll` says that the order of the history is what tells the previous leader from the present one.

Both tests need the same steps, so I put them in the fixture. `ReportLeadsAfterPoll` empties the news box, adds the poll and reports. `ExpectLeadStory` asserts that there is exactly one story before reading it, then checks headline, spin, player, issue and the 3 turns left. Emptying the box before the second report loses nothing in the table's loop, since the check that the first report files no story stays between the two calls. The assertion inside the helper leaves only the helper, so a failing case is reported under its trace and the following cases still run.

The leadership issue stays local to the two headline tests and is passed to the helper. Adding it in the shared set-up would give it to the tests of the daily polls too, and those may then file stories they do not file today. The comment in `AddPublicPoll` speaks of one headline test, so it has to speak of several. No check is dropped: the player expectation now depends on the row, and it still comes out as Ann's player for the rows that were there before.

@@ -44,9 +44,31 @@
         national.figures->AddVotes(bob, world.bob, 0, true, -1, true);
         auto poll = std::make_unique<TPollData>(&game(), nullptr);
         poll->TakeSnapshot({&national});
-        // The newest poll goes to the back of the history; the headline test relies on that order
+        // The newest poll goes to the back of the history; the headline tests rely on that order
         // to tell the previous leader from the present one.
         game().pollHistory.push_back(std::move(poll));
+    }
+
+    /** Adds a public poll of the shares given, then reports the leads into an emptied news box. */
+    void ReportLeadsAfterPoll(double ann, double bob)
+    {
+        // Emptied first, so the box holds just what this report files.
+        game().currentNewsBox->Clear();
+        AddPublicPoll(ann, bob);
+        game().ReportPollLeads();
+    }
+
+    /** Checks that the news box holds one story, on the leader given, with that headline and spin. */
+    void ExpectLeadStory(const char* headline, int spin, const TLeader* leader, const TIssue* issue)
+    {
+        // Asserted, because the story is read by its index right after.
+        ASSERT_EQ(game().currentNewsBox->Count(), 1);
+        const TNewsStory& story = *game().currentNewsBox->GetStory(0);
+        EXPECT_EQ(story.headline, headline);
+        EXPECT_EQ(story.spin, spin);
+        EXPECT_EQ(story.player, leader->player);
+        EXPECT_EQ(story.issue, issue);
+        EXPECT_EQ(story.turnsLeft, 3);
     }
 
     TTestWorld world;
@@ -158,6 +180,8 @@
         double previousAnn, previousBob, ann, bob;
         const char* headline;
         int spin;
+        // Whose player the story is about: Bob's when set, else Ann's.
+        bool redLeads = false;
     };
     // Ann runs for the Blues, Bob for the Reds.
     const Case cases[] = {
@@ -169,29 +193,48 @@
         {50, 40, 54.5, 45.5, "Blues Comfortably Ahead Of Reds In Polls", 0},
         {50, 40, 58, 42, "Blues Comfortably Ahead Of Reds In Polls", 0},
         {50, 40, 58.5, 41.5, "Blues Have Commanding Lead In Polls", 0},
+        // The same gaps with the Reds in front: the nouns change places and the story is Bob's.
+        {50, 40, 49, 51, "Reds Takes Lead in Polls!", 1, true},
+        {40, 50, 46, 54, "Reds Ahead Of Blues In Polls", 0, true},
+        {40, 50, 45.5, 54.5, "Reds Comfortably Ahead Of Blues In Polls", 0, true},
+        {40, 50, 41.5, 58.5, "Reds Have Commanding Lead In Polls", 0, true},
     };
     // The story is filed under this issue, so it has to be in the game before the leads are
     // reported.
     const TIssue* leadership = world.AddGameIssue("leadership", TIssueType::Attribute);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.headline);
-        // The polls and stories of the previous case are cleared; a leftover poll would give the
-        // first report something to compare with.
+        // The polls of the previous case are cleared; a leftover poll would give the first report
+        // something to compare with.
         game().pollHistory.clear();
-        game().currentNewsBox->Clear();
-        AddPublicPoll(c.previousAnn, c.previousBob);
-        game().ReportPollLeads();
+        ReportLeadsAfterPoll(c.previousAnn, c.previousBob);
         EXPECT_EQ(game().currentNewsBox->Count(), 0) << "one poll has nothing to compare with";
-        AddPublicPoll(c.ann, c.bob);
-        game().ReportPollLeads();
-        // Asserted, because the story is read by its index right after.
-        ASSERT_EQ(game().currentNewsBox->Count(), 1);
-        const TNewsStory& story = *game().currentNewsBox->GetStory(0);
-        EXPECT_EQ(story.headline, c.headline);
-        EXPECT_EQ(story.spin, c.spin);
-        EXPECT_EQ(story.player, world.ann->player);
-        EXPECT_EQ(story.issue, leadership);
-        EXPECT_EQ(story.turnsLeft, 3);
+        ReportLeadsAfterPoll(c.ann, c.bob);
+        ExpectLeadStory(c.headline, c.spin, c.redLeads ? world.bob : world.ann, leadership);
+    }
+}
+
+TEST_F(Polls, AChangeOfLeaderIsJudgedAgainstThePollJustBefore)
+{
+    const TIssue* leadership = world.AddGameIssue("leadership", TIssueType::Attribute);
+    // The history is never cleared here. Set against the opening poll, which Ann leads, the second
+    // step would announce the Reds' lead again and the third would miss that Ann has it back.
+    const struct {
+        double ann, bob;
+        const char* headline;
+        int spin;
+        const TLeader* leader;
+    } steps[] = {
+        {49, 51, "Reds Takes Lead in Polls!", 1, world.bob},
+        {48, 52, "Reds Ahead Of Blues In Polls", 0, world.bob},
+        {51, 49, "Blues Takes Lead in Polls!", 1, world.ann},
+        {52, 48, "Blues Ahead Of Reds In Polls", 0, world.ann},
+    };
+    AddPublicPoll(52, 48);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.headline);
+        ReportLeadsAfterPoll(s.ann, s.bob);
+        ExpectLeadStory(s.headline, s.spin, s.leader, leadership);
     }
 }
 
